The composer can start a run from the keyboard with Ctrl+Return but has no key to stop one; the user has to reach the Stop button. Pressing Send or Stop from the keyboard also loses one's place, because the pressed button disappears and the focus can land outside the composer. While a run goes on and the focus is in the composer, Escape should stop the run, once per key press. Between runs, Escape should behave as it does today. The Stop button's tooltip and accessible description should mention the key. When a focused Send or Stop button becomes unavailable, the message box should get the focus.

The composer treats its two actions unevenly. Sending has a QShortcut on Ctrl+Return, and the Send tooltip names both that key and Return. Stopping has only the round button, whose tooltip is the bare word "Stop". Someone who has just sent a message and wants to cancel the run has to take the mouse or press Tab until the focus is on stop_. A run can take a while and cost money, so stopping should be as quick as sending.

The second half of the problem is in refresh(). It calls send_->setVisible(!running), then stop_->setVisible(running), and finally sets Send's enabled state from the trimmed draft. When a widget that has the focus is hidden or disabled, Qt passes the focus to the next usable widget in the tab order. At the moment send_ is hidden, stop_ is still hidden too, so the focus skips it and probably lands outside the composer. From there a shortcut limited to the composer would not fire. An Escape key without a fix for the focus would therefore fail exactly for the person who pressed Send from the keyboard.

I choose Escape because it is the usual key for cancelling, and I give it the same context as Ctrl+Return, Qt::WidgetWithChildrenShortcut. A window-wide shortcut would also work while the user reads the transcript, but it could take Escape away from a dialog, a search field or an editor that has nothing to do with the assistant. Both keys now need the same context, so a small helper, composerKey(), creates the shortcut and sets it, and the existing comment about the focus moves there. Ctrl+Return keeps its key, its context and its handler.

The Escape shortcut must not exist in effect between runs. If it stayed enabled and its handler merely returned early, Qt would still consume the key press, and whatever else uses Escape around the composer would stop working while the focus is in the message box. I therefore enable the shortcut from assistant.isRunning() at construction and connect isRunningChanged, which carries the new bool, straight to QShortcut::setEnabled. Qt ignores a disabled shortcut when it matches keys, so an idle composer lets Escape through as before.

The handler calls stop_->click() instead of the model's stop(). That follows the pattern of Ctrl+Return, which clicks send_, and it keeps one path for stopping: whatever the button does, the key does as well. The model turns isRunning false only when the run's Finished event arrives, so there can be a short time after the first Escape in which the shortcut is still enabled. A held key would then repeat the request, and setAutoRepeat(false) prevents that. A second, separate press in that time asks again, just as a second click on the button does.

For the focus, refresh() has to decide before it changes either button, because afterwards Qt has already moved the focus. It reads running and sendable first, then looks at window()->focusWidget(). Send goes away when a run is on or the draft has nothing to send, and Stop goes away when no run is on. If the button that goes away is the focus widget, text_ receives the focus, and only then do the visibility and enabled calls follow. I use the window's focus widget instead of hasFocus(), because hasFocus() is false in an inactive window. A run may well finish while the user works in another window, and the message box should be ready when they return.

Handing the focus from Send to Stop would be the obvious alternative, but I decide against it. With the focus on Stop, a second press of Space would cancel the run that the first press has just started. The message box is the safer place: the user can write the next message there, and Escape works from it.

Take a run in progress with the caret in the message box. Today Escape reaches the text box as an ordinary key press, no code here connects it to stop_, and the run goes on. With the new shortcut, isRunning() is true, the shortcut is enabled, and one press clicks stop_, which calls the model's stop(). With the same caret and no run, the shortcut is disabled and Escape travels on as it does now.

Now take the draft "Check the deadlines", the focus on Send and a press of Space. When the run starts, running is true, so the present lines hide send_ and Qt moves the focus along the tab order. In the new refresh(), focus equals send_ and running is true, so sendGoes is true and text_ gets the focus before send_ is hidden. If the model clears the draft before it starts the run, which it probably does, sendable is false at that point and sendGoes is true for that reason instead.

The tooltip becomes "Stop (Esc)". roundButton() uses its tooltip text as the accessible name too, and a screen reader should still announce the plain word, so I leave that call alone and set the tooltip afterwards. The accessible description explains the key for those who never see a tooltip. Whether the surrounding window has its own Escape shortcut still has to be checked, since Qt treats two enabled matches as ambiguous.

A test should pin down that Escape in the message box stops a running model and that an idle composer leaves the shortcut disabled. It should also start a run with the focus on Send, end one with the focus on Stop, and expect the message box to be the window's focus widget each time. A last case should keep the focus on Send while the draft changes from one non-blank text to another, because Send stays usable and must not lose the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the message box and keeps it in step with the assistant model in both directions. Typed
  * text goes to the model's draft, and a changed draft comes back through showText() and refresh().
- * The button, Return and Ctrl+Return all end in the model's send(), and the two round buttons swap
- * places as the running state changes.
+ * The button, Return and Ctrl+Return all end in the model's send(); the Stop button and, during a
+ * run, Escape end in its stop(). The two round buttons swap places as the running state changes. A
+ * button that is hidden or disabled while it has the keyboard focus hands the focus to the text box.
  */
 #include "assistant/composer/composer.h"
 
@@ -34,6 +35,15 @@
     return button;
 }
 
+// A shortcut that fires only while the focus is on the composer or a widget inside it, so the key
+// keeps its other meanings in the rest of the window.
+QShortcut* composerKey(const QKeySequence& key, QWidget* composer)
+{
+    auto* shortcut = new QShortcut(key, composer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 Composer::Composer(AssistantModel& assistant, QWidget* parent) : QWidget(parent), assistant_(assistant)
@@ -59,6 +69,10 @@
                         QStringLiteral("Send (Ctrl+Return). Return also sends; Shift+Return for a new line."),
                         "sendMessage", this);
     stop_ = roundButton("stop.circle.fill", QStringLiteral("Stop"), "stopRun", this);
+    // The accessible name stays the bare word; the key is told in the tooltip and the description.
+    stop_->setToolTip(QStringLiteral("Stop (Esc)"));
+    stop_->setAccessibleDescription(
+        QStringLiteral("Escape also stops the run while the focus is in the message box."));
     row->addWidget(send_, 0, Qt::AlignBottom);
     row->addWidget(stop_, 0, Qt::AlignBottom);
     column->addLayout(row);
@@ -69,14 +83,20 @@
     connect(text_, &ComposerTextEdit::sendRequested, this, [this] {
         if (!assistant_.isRunning()) assistant_.send();
     });
-    auto* sendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    // Fires only while the focus is on the composer or a widget inside it.
-    sendKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* sendKey = composerKey(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(sendKey, &QShortcut::activated, this, [this] {
         // During a run Send is hidden but stays enabled when the draft has text, so the running
         // state is tested on its own.
         if (!assistant_.isRunning() && send_->isEnabled()) send_->click();
     });
+    auto* stopKey = composerKey(QKeySequence(Qt::Key_Escape), this);
+    // The run ends some time after stop() is called; a key held down until then asks only once.
+    stopKey->setAutoRepeat(false);
+    // An enabled shortcut swallows its key even when the handler does nothing. Between runs this one
+    // is disabled, so Escape goes on to whatever else uses it.
+    stopKey->setEnabled(assistant.isRunning());
+    connect(&assistant, &AssistantModel::isRunningChanged, stopKey, &QShortcut::setEnabled);
+    connect(stopKey, &QShortcut::activated, this, [this] { stop_->click(); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { assistant_.setDraft(text_->toPlainText()); });
     // When this signal answers a keystroke, showText() finds equal text and returns, which ends
     // the round trip between box and model.
@@ -98,10 +118,20 @@
 void Composer::refresh()
 {
     const bool running = assistant_.isRunning();
+    // A draft of only spaces or line breaks trims to nothing and leaves Send disabled.
+    const bool sendable = !assistant_.draft().trimmed().isEmpty();
+
+    // Qt passes the focus of a widget that is hidden or disabled along the tab order, which can lead
+    // out of the composer. So the text box takes it first. The window's focus widget is asked for
+    // because hasFocus() is false while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const bool sendGoes = focus == send_ && (running || !sendable);
+    const bool stopGoes = focus == stop_ && !running;
+    if (sendGoes || stopGoes) text_->setFocus(Qt::OtherFocusReason);
+
     send_->setVisible(!running);
     stop_->setVisible(running);
-    // A draft of only spaces or line breaks trims to nothing and leaves Send disabled.
-    send_->setEnabled(!assistant_.draft().trimmed().isEmpty());
+    send_->setEnabled(sendable);
 }
 
 }  // namespace agendo::ui
